The account listing always answers with every staff account, whatever the request asks for. A screen that needs only the accounts of one branch or department has to fetch the whole list and pick them out itself. Let the listing accept the optional query parameters `sistema`, `situacion`, `sucursal` and `departamento`. Each one keeps only the accounts whose field of that name equals the given value exactly, and several together must all match. An empty parameter does not filter. If no account matches, answer `null`. A request without these parameters must get the same answer as today.

`WUsuario::Listar` runs the header step, calls `security::Usuario::Listar()` and writes the first half of the returned pair as the body. After `Cabecera` it never looks at the request again, so the query string has no influence on which accounts come back. A client that wants one `sucursal` receives every account, with its nested applications and roles, and must discard most of them.

The account record has several plain text fields that describe where a person belongs, and four of them make natural filters: `sistema`, `situacion`, `sucursal` and `departamento`. They have the same key in JSON and in the stored document, so a parameter can carry the name of the field it compares, with no translation table. Fields such as `usuario` are less convenient, because the JSON key and the document key differ. I leave those out rather than guess which name a client would expect.

The best place to filter would arguably be the database query, but `security::Usuario::Listar()` takes no arguments and returns finished JSON text. Changing it means changing another part of the program, and this need can be met in the handler. The cost is that the full list is still read and then parsed whenever a filter is present. For staff accounts that is probably acceptable, and the answer sent to the client does get smaller.

Working on the text leaves two choices: decode it into a vector of `security::Usuario`, or read it as generic JSON. I prefer the generic form with `json::parse_ordered`. It keeps the members in the order read, and it does not pass each account through the record's decode and encode rules just to compare a few strings. `json::to_text` then writes the selected accounts with the server's own text rules, so a filtered account should look the same as it does in the full list.

The default path must stay exactly as it is. When no filter is requested, the handler writes `lista.first` directly, with no parsing and no copy. A parameter that is present but empty counts as not requested, because a form with an unselected drop-down typically sends `sucursal=`, and treating that as a search for blank values would surprise its user. For a repeated parameter, `query_value` gives the first value, and that is the one compared.

Suppose the listing text is `[{"id":"1","sucursal":"Norte"},{"id":"2","sucursal":"Sur"}]`. Today a request with `?sucursal=Norte` gets both accounts. With the filter it gets `[{"id":"1","sucursal":"Norte"}]`. With `?sucursal=Norte&departamento=` the result is the same single account, since the empty `departamento` is skipped. With `?sucursal=norte` nothing matches, because the comparison is exact and case-sensitive.

A filter without matches needs a defined answer. `security::Usuario::Listar()` already gives `null` when there are no accounts, so clients of this route have to cope with that form. Returning `[]` only for filtered requests would introduce a second way of saying the list is empty, so I answer `null` there too. The same value comes out of a database error: the text is then `null`, iterating over a null JSON value visits nothing, and the result is `null` again with status 200. The comment in the handler about unreported database errors therefore stays true.

Two smaller cases matter in the comparison. Empty fields are left out of the JSON, so an account without a `sucursal` has no such member; the lookup has to treat a missing member as no match instead of assuming it exists. I also check that the member is a string before reading it as one. If the listing text cannot be parsed, which should not happen for text the server has just produced, I report it through `utils::Error` and answer `null`. Sending the unfiltered list in that case would be wrong, because the client asked for a subset and could not tell the difference.

A test should pin down that a request without parameters returns the listing text byte for byte, and that one parameter selects the right accounts in their original order. It should also cover two parameters combining as a conjunction, an empty parameter having no effect, an account lacking the field being excluded, and `null` for a value nobody has. Values with blanks deserve one case as well, since the query parser decodes `+` and percent escapes before the comparison. `Cabecera` still runs first, so any URI it refuses is refused before the filters are read.

@@ -1,7 +1,14 @@
-// Staff accounts over HTTP: creation, listing, password change, the token
-// test and the cross-origin preflight answer.
+// Staff accounts over HTTP: creation, listing (whole or filtered by query
+// parameters), password change, the token test and the cross-origin
+// preflight answer.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "api/cabeceras.hpp"
 #include "api/wusuario.hpp"
+#include "platform/json/json.hpp"
 #include "security/usuario.hpp"
 #include "utils/consola.hpp"
 #include "utils/mensajes.hpp"
@@ -10,9 +17,52 @@
 
 namespace {
 
+// Query parameters that filter the listing, named as the account keys they
+// are compared with.
+constexpr std::string_view CamposFiltro[] = {"sistema", "situacion", "sucursal", "departamento"};
+
+struct Filtro {
+    std::string Campo;
+    std::string_view Valor;  // a view into the request's query
+};
+
 void Escribir(http::ResponseWriter& w, int estado, const utils::Mensajes& m) {
     w.write_header(estado);
     w.write(json::encode(m));
+}
+
+// The filters present in the request; an empty value does not filter.
+std::vector<Filtro> FiltrosPedidos(http::Request& r) {
+    std::vector<Filtro> filtros;
+    for (const std::string_view campo : CamposFiltro) {
+        const std::string_view valor = r.query_value(campo);
+        if (!valor.empty()) filtros.push_back({std::string(campo), valor});
+    }
+    return filtros;
+}
+
+// Whether the account matches every filter; a missing field never matches.
+bool Cumple(const json::OrderedValue& cuenta, const std::vector<Filtro>& filtros) {
+    return std::all_of(filtros.begin(), filtros.end(), [&](const Filtro& f) {
+        const auto it = cuenta.find(f.Campo);
+        return it != cuenta.end() && it->is_string() && it->get_ref<const std::string&>() == f.Valor;
+    });
+}
+
+// The matching accounts of a listing, in its order; "null" when there is
+// none, as in the listing itself.
+std::string Filtrar(std::string_view lista, const std::vector<Filtro>& filtros) {
+    const auto cuentas = json::parse_ordered(lista);
+    if (!cuentas) {
+        utils::Error(cuentas.error());
+        return "null";
+    }
+    json::OrderedValue elegidas = json::OrderedValue::array();
+    for (const auto& cuenta : *cuentas) {
+        if (Cumple(cuenta, filtros)) elegidas.push_back(cuenta);
+    }
+    if (elegidas.empty()) return "null";
+    return json::to_text(elegidas);
 }
 
 }  // namespace
@@ -46,7 +96,12 @@
     // A database error lists nothing ("null") and is not reported.
     const auto lista = security::Usuario::Listar();
     w.write_header(200);
-    w.write(lista.first);
+    const auto filtros = FiltrosPedidos(r);
+    if (filtros.empty()) {
+        w.write(lista.first);
+    } else {
+        w.write(Filtrar(lista.first, filtros));
+    }
 }
 
 void WUsuario::CambiarClave(http::ResponseWriter& w, http::Request& r) {
